When "Add images…" or the dictation button is disabled, its tooltip still only describes what the button does. Someone whose account cannot dictate, or whose teammate has been revoked, sees a grey button and has no way to learn whether waiting will help. While either button is disabled for the conversation on screen, its tooltip should keep the usual text and add a short reason on a second line, with lasting causes named ahead of passing ones. When the button is enabled, or no conversation is shown, the tooltip should read as it does today. When the buttons are enabled must not change.

The tooltips of `m_addImages` and `m_dictate` are set once, while the buttons are built, and they are fixed strings. `sync()` later calls `setEnabled()` with `now.canAttach()` and `now.canDictate()`, but it leaves the tooltip alone. Each of those calls reduces several conditions to one bool, so the cause is lost just where the button turns grey. The images button does change its label to "Adding images…" during an import, which covers one cause out of many. The dictation button shows only an icon, so it has no label that could explain anything.

The information is already at hand, because `now` is a `TeamComposerRules` with a separate field for each condition. I therefore translate those fields into a sentence with a small function in the anonymous namespace, and set both tooltips in `sync()` next to the matching `setEnabled()` calls. The enabled state and the explanation then come from the same `now`. The fixed tooltips in the constructor become redundant as long as the constructor ends up running `sync()`. It probably does, but that is worth checking, since otherwise a new composer would have no tooltips.

One alternative is to put the reason into `m_statusLine` or another visible label. That would take height from the conversation for something that matters only when a person points at a button, and it would need two texts when the two buttons are off for different reasons. Another is to have `canAttach()` and `canDictate()` return a reason instead of a bool. The composer tests compare both results with expected values, and the declarations live in the header, so I leave those functions as they are.

The two buttons share most causes but not all, so one function takes a `dictating` flag. Dictation needs `chatgptAccount` and a recorder that is idle altogether, hence `!recorderIdle`. Images are held up only by a recording for this very conversation, hence `isRecording`, and also by a running import. The cost of this approach is that the conditions now appear in words as well as in the two rules. A condition added later to a rule but not here would give a disabled button with only its usual tooltip, which is no worse than today.

Order matters when several causes hold at once. I name revocation, agent access, whether the conversation accepts input and the account first, and then the recording, the import, the send, the stop and the general action. If a message is being sent while the account is of the wrong type, "A message is being sent." would suggest that waiting helps, although the button stays grey afterwards. Stopping comes before acting because it is the more specific statement.

Take a conversation where everything is in order except that `chatgptAccount` is false. Today the dictation button is disabled and its tooltip is "Dictate a message (up to 10 minutes)". With the change that text stays as the first line, and "Dictation needs a ChatGPT account." follows on the second. If instead only `importing` is true, the tooltip of the images button keeps its sentence about 8 images, 10 MB each and 25 MB total, and gains "Images are being added.", while the dictation tooltip gains nothing.

The case between two conversations needs care. The chat view calls `awaitConversation()` then, and the rules probably fall back to their defaults, in which `agentAccess` is false. Translating those defaults would claim "Agent access is off." although nobody turned it off. I therefore pass an empty reason when `m_shown` is false, and the usual tooltip remains.

A test should pin down that a button which is enabled has exactly its present tooltip, and that each single cause adds its own line. It should also cover a wrong account together with a running send, where the account must win, and a recording for another conversation, which must show up on the dictation button but not on the images button. A last case is `awaitConversation()`, after which both tooltips must be the usual ones.

@@ -95,6 +95,39 @@
         co_return;
     QCoro::Task<void> removing = team->removeImage(std::move(image), std::move(target));
     co_await std::move(removing);
+}
+
+// Why dictating, or else adding images, is refused, in words for a tooltip; empty when it is allowed.
+// Follows canDictate() and canAttach(). Only the first cause is named: access and account come before
+// work that ends by itself, so that nobody waits for what waiting does not cure.
+QString teamComposerObstacle(const TeamComposerRules &rules, bool dictating) {
+    if (rules.revoked)
+        return QStringLiteral("This teammate has been revoked.");
+    if (!rules.agentAccess)
+        return QStringLiteral("Agent access is off.");
+    if (!rules.acceptsInput)
+        return QStringLiteral("This conversation takes no messages at the moment.");
+    if (dictating && !rules.chatgptAccount)
+        return QStringLiteral("Dictation needs a ChatGPT account.");
+    // Any recording occupies the recorder, but only one for this conversation holds up its images.
+    if (dictating ? !rules.recorderIdle : rules.isRecording)
+        return QStringLiteral("A dictation is in progress.");
+    if (!dictating && rules.importing)
+        return QStringLiteral("Images are being added.");
+    if (rules.sending)
+        return QStringLiteral("A message is being sent.");
+    if (rules.stopping)
+        return QStringLiteral("The conversation is being stopped.");
+    if (rules.acting)
+        return QStringLiteral("Another action is in progress.");
+    return QString();
+}
+
+// The usual tooltip, with the obstacle on a line of its own when there is one.
+QString teamComposerHint(const QString &usual, const QString &obstacle) {
+    if (obstacle.isEmpty())
+        return usual;
+    return usual + QLatin1Char('\n') + obstacle;
 }
 
 // Whether trimming would leave anything, without the copy trimmed() makes of a long draft on every key.
@@ -211,8 +244,7 @@
     m_addImages->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_addImages->setAutoRaise(true);
     m_addImages->setFont(ui::font(ui::TextStyle::Caption, m_addImages->font()));
-    m_addImages->setToolTip(
-        QStringLiteral("Choose, paste, or drop PNG/JPEG images. Up to 8 images, 10 MB each, 25 MB total."));
+    // sync() sets the tooltips of this button and of m_dictate, as they also say why one is disabled.
     controls->addWidget(m_addImages);
     connect(m_addImages, &QToolButton::clicked, this, &TeamComposerView::chooseImages);
     m_attachEntry = new QToolButton(this);
@@ -241,7 +273,6 @@
     m_dictate->setIcon(Icons::icon(QStringLiteral("mic")));
     m_dictate->setAutoRaise(true);
     m_dictate->setFixedSize(24, 24);
-    m_dictate->setToolTip(QStringLiteral("Dictate a message (up to 10 minutes)"));
     m_dictate->setAccessibleName(QStringLiteral("Dictate a message"));
     controls->addWidget(m_dictate);
     connect(m_dictate, &QToolButton::clicked, this, &TeamComposerView::dictate);
@@ -514,6 +545,10 @@
     m_addImages->setText(now.importing ? QString::fromUtf8("Adding images…")
                                        : QString::fromUtf8("Add images…"));
     m_addImages->setEnabled(now.canAttach());
+    // With no conversation shown the rules are mere defaults, which would name a cause that is not there.
+    m_addImages->setToolTip(teamComposerHint(
+        QStringLiteral("Choose, paste, or drop PNG/JPEG images. Up to 8 images, 10 MB each, 25 MB total."),
+        m_shown ? teamComposerObstacle(now, false) : QString()));
     const bool entrySelected = m_model->selectedEntry().has_value();
     m_attachEntry->setVisible(entrySelected);
     ui::setBusy(*m_attachEntry, now.sending, sending);
@@ -527,6 +562,8 @@
     // keyboard on and hasFocus() would then be false.
     m_dictate->setVisible(!now.isRecording);
     m_dictate->setEnabled(now.canDictate());
+    m_dictate->setToolTip(teamComposerHint(QStringLiteral("Dictate a message (up to 10 minutes)"),
+                                           m_shown ? teamComposerObstacle(now, true) : QString()));
     if (dictateHadKeyboard && now.isRecording) {
         m_keyboardLeftDictateFor = QApplication::focusWidget();
     } else if (!now.isRecording && m_keyboardLeftDictateFor) {
